The view list tests compare lists at chosen points, but they do not pin down what should hold for a list however it was built. The batch order check accepts neighbouring lines that differ only in letter case. No test opens a batch on a list with case-sensitive tags, and none shows that check marks stay with their lines when other lines are inserted around them. Please cover order, read-back, order of arrival and duplicate refusal after batches, removals and clearing, so that a regression in one way of changing the list cannot hide behind another.

The model under test makes a small set of promises. Rows are in a total order, a row reads back as its tag, a colon and its host, each row remembers how many lines were added before it, and a line already held is refused. The tests compare whole lists or counts at chosen points, which catches some breakages of these promises but not all of them.

The clearest weakness is the order check at the end of the batch test. It calls `std::is_sorted` with a comparator that returns true when the case-insensitive comparison is below zero. `std::is_sorted` only fails when a later element is less than an earlier one, so equal neighbours pass. A list holding "AB:h" and then "ab:h" compares as zero and is accepted, although a list with the default rule must never hold both.

I therefore turn that check round with `std::adjacent_find`, looking for a neighbouring pair whose case-insensitive comparison is zero or more and expecting to find none. For "AB:h" followed by "ab:h" the comparison gives zero, the pair is found and the check fails. For "aa:h" followed by "ab:h" it is below zero and the search goes on. Anything the old check rejects is still rejected, since a descending pair gives a value above zero.

That strict form suits only a list that ignores case. With case-sensitive tags, "Rel_Build:srv1" and "rel_build:srv1" are two views and compare equal when case is ignored. The general order is `ViewListModel::lineLess`, which compares without case first and breaks ties by the exact text. Under it every row must be strictly less than the next for either rule, so this is what a shared check should use.

I put the common promises into one helper, `sound`, which takes a model and returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT` macros, but its failures would point at a line inside the helper, and several tests call it more than once. With `EXPECT_TRUE(sound(m))` the failure is reported at the call and the message names the row and the broken promise.

For each row the helper checks four things. The row must be strictly after the previous one by `lineLess`. `line`, `text` and `lineOf` applied to `tag` and `host` must agree. The value of `arrival` must not have been met before, for which a `std::set` is enough. Finally, offering the row's own tag and host to `addView` must be refused.

The last point ties the duplicate test to the rows. The model keeps a separate set for that test, and `removeWhere` makes the set and the text store anew, so rows could be right while the set has lost a line. The cost is that the helper takes a non-const model. That is harmless: a refused line changes nothing, and if one is accepted the helper returns a failure at once, so it cannot chase a growing list.

The helper also compares `rowCount` with `count`. During an open batch, pending lines already count, while the rows are probably not merged yet, so the helper's comment says that it is not for a list whose batch is open. Each call to it comes with no batch open.

The second gap is the tie-break in a batch. With the default rule, lines differing only in case never coexist, so sorting a batch never has to order them. With case-sensitive tags it does, and the batch sorts with its own keys instead of inserting line by line. The two paths need to agree on exactly those ties, so I want a test where ties are plentiful.

I prefer an exhaustive input to more random lines here, because the expected counts can then be stated exactly. The words are the five-character strings over a, A, b, B and the underscore, which makes 3125. Taking word `i * 7 % kWords` visits each of them once, since 7 shares no factor with 3125, and not in sorted order: the first is "aaaaa" and the second is "bAaaa". A case-sensitive list must keep all 3125, while the default list keeps one per folded word, which is 243. The same loop runs both rules and compares batched with single insertion.

The third gap is the marks. Removal is already checked to keep a mark with its line, but insertion is not. I start with d, h and p, mark d and p, add a and k one at a time, then z, b and m in a batch that also refuses "P:h". After each stage the marked lines must still be d and p. The sorted rows a, b, d, h, k, m, p, z must then have arrivals 3, 6, 0, 1, 4, 7, 2, 5.

The removal test is the right place to pin how numbering continues. Five lines are added and three go, leaving b2 with arrival 1 and b4 with arrival 3. When "A1:h" comes in, its arrival must be 5, because `arrival` counts lines added since the last clear, not lines still held. The mark on b4 must move with it to row 2, and rows 0 and 1 must be unmarked.

Clearing is the one event that does restart the numbering. At the end of the long-line test the list still refuses `longTag` with its host in another case. After `clear` the count must be 0, the same view must be accepted, and its arrival must be 0. The long tag is a good subject, because a stale set or store would then either refuse it or read it back wrongly.

The remaining places are calls to the helper where the list has just gone through something risky: a batch with characters beyond ASCII, the removal of 1500 lines out of 3000, and the return of those lines. The small case-sensitive list also gets its exact order, with "Rel_Build:srv1" before "rel_build:srv1", since the upper-case R has the lower code. These expectations follow from what the model's interface documents, so they should hold without any change to the model itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 using namespace tsy;
 using namespace tsy::model;
@@ -25,6 +27,29 @@
     for (int i = 0; i < m.count(); ++i)
         out.append(m.text(i));
     return out;
+}
+
+// What holds for a list however it came to be: its rows go up strictly in
+// the sort order, every way to read a row gives the same line, no two rows
+// share a place in the order added, and a line held is refused. Not for a
+// list whose batch is open.
+::testing::AssertionResult sound(ViewListModel& m) {
+    const int rows = m.count();
+    if (m.rowCount() != rows)
+        return ::testing::AssertionFailure() << m.rowCount() << " rows for " << rows << " lines";
+    std::set<std::uint32_t> arrivals;
+    for (int i = 0; i < rows; ++i) {
+        const QString text = m.text(i);
+        if (i > 0 && !ViewListModel::lineLess(m.line(i - 1), m.line(i)))
+            return ::testing::AssertionFailure() << "row " << i << " is out of order";
+        if (m.line(i) != text || ViewListModel::lineOf(m.tag(i), m.host(i)) != text)
+            return ::testing::AssertionFailure() << "row " << i << " reads back differently";
+        if (!arrivals.insert(m.arrival(i)).second)
+            return ::testing::AssertionFailure() << "row " << i << " shares its arrival";
+        if (m.addView(m.tag(i), m.host(i)))
+            return ::testing::AssertionFailure() << "the line of row " << i << " is taken twice";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,6 +72,11 @@
     EXPECT_TRUE(add(sensitive, QStringLiteral("rel_build:srv1")));
     EXPECT_FALSE(add(sensitive, QStringLiteral("rel_build:srv1")));
     EXPECT_EQ(sensitive.count(), 2);
+    // Lines equal but for case stand in the order of their exact text.
+    EXPECT_EQ(lines(sensitive),
+              (QStringList{QStringLiteral("Rel_Build:srv1"), QStringLiteral("rel_build:srv1")}));
+    EXPECT_TRUE(sound(m));
+    EXPECT_TRUE(sound(sensitive));
 }
 
 TEST(ViewListModel, ABatchGivesTheSameOrderAsOneByOneInsertion) {
@@ -76,11 +106,47 @@
     // Each sorted row still tells where it came in.
     for (int i = 0; i < batched.count(); ++i)
         ASSERT_EQ(added.value(qsizetype(batched.arrival(i))), batched.text(i)) << i;
+    EXPECT_TRUE(sound(single));
+    EXPECT_TRUE(sound(batched));
+    // Of lines that differ only in case one is kept: with case ignored, no
+    // line equals the next.
     const QStringList sorted = lines(single);
-    EXPECT_TRUE(
-        std::is_sorted(sorted.cbegin(), sorted.cend(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        }));
+    const auto notLess = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) >= 0;
+    };
+    EXPECT_TRUE(std::adjacent_find(sorted.cbegin(), sorted.cend(), notLess) == sorted.cend());
+}
+
+TEST(ViewListModel, ABatchOrdersCaseVariantsAsOneByOneInsertionUnderEitherRule) {
+    // Every word of five characters out of these five, each met once and
+    // out of order: 7 has no factor in common with their number.
+    constexpr int kWords = 5 * 5 * 5 * 5 * 5;
+    QStringList input;
+    for (int i = 0; i < kWords; ++i) {
+        QString s;
+        int n = i * 7 % kWords;
+        for (int k = 0; k < 5; ++k, n /= 5)
+            s.append(QChar(u"aAbB_"[n % 5]));
+        input.append(s + QStringLiteral(":h"));
+    }
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case-sensitive tags" : "case ignored");
+        ViewListModel single;
+        ViewListModel batched;
+        single.setCaseSensitiveTags(sensitive);
+        batched.setCaseSensitiveTags(sensitive);
+        int differ = 0;
+        batched.beginBatch();
+        for (const QString& s : input)
+            differ += add(batched, s) != add(single, s);
+        batched.endBatch();
+        EXPECT_EQ(differ, 0);
+        // With case ignored three characters are left to choose from.
+        EXPECT_EQ(batched.count(), sensitive ? kWords : 3 * 3 * 3 * 3 * 3);
+        EXPECT_EQ(lines(batched), lines(single));
+        EXPECT_TRUE(sound(single));
+        EXPECT_TRUE(sound(batched));
+    }
 }
 
 TEST(ViewListModel, BatchesBeyondAsciiAndManyRemovalsKeepTheOrderAndTheDuplicateTest) {
@@ -103,6 +169,7 @@
     }
     batched.endBatch();
     EXPECT_EQ(lines(batched), lines(single));
+    EXPECT_TRUE(sound(batched));
 
     // Every other line of a large list removed: each removed line may come
     // back, each kept one is still refused.
@@ -114,11 +181,13 @@
         return l.mid(1, l.indexOf(u':') - 1).toInt() % 2 == 0;
     };
     EXPECT_EQ(m.removeWhere(even), 1500);
+    EXPECT_TRUE(sound(m));
     int wrong = 0;
     for (int i = 0; i < 3000; ++i)
         wrong += add(m, QStringLiteral("v%1:h").arg(i)) != (i % 2 == 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(m.count(), 3000);
+    EXPECT_TRUE(sound(m));
 }
 
 TEST(ViewListModel, RemoveWhereDropsRowsWithTheirMarksAndTracksTheCurrentRow) {
@@ -140,9 +209,51 @@
     EXPECT_TRUE(m.isChecked(1));
     // A removed line may come back.
     EXPECT_TRUE(add(m, QStringLiteral("A1:h")));
+    EXPECT_EQ(m.arrival(0), 5u); // the removed lines still count
+    EXPECT_FALSE(m.isChecked(0));
+    EXPECT_FALSE(m.isChecked(1));
+    EXPECT_TRUE(m.isChecked(2)); // b4, one row further down
     current = 0;
     m.removeWhere([](const QString& l) { return l == QStringLiteral("A1:h"); }, &current);
     EXPECT_EQ(current, -1);
+    EXPECT_TRUE(sound(m));
+}
+
+TEST(ViewListModel, MarksAndArrivalsStayWithTheirLinesWhenOthersComeBetween) {
+    ViewListModel m;
+    const auto marked = [&m] {
+        QStringList out;
+        for (int i = 0; i < m.count(); ++i)
+            if (m.isChecked(i))
+                out.append(m.text(i));
+        return out;
+    };
+    for (const char* s : {"d:h", "h:h", "p:h"})
+        EXPECT_TRUE(add(m, QString::fromLatin1(s)));
+    const auto notH = [](const QString& l) { return !l.startsWith(u'h'); };
+    EXPECT_EQ(m.setCheckedWhere(true, notH), 2);
+    const QStringList expected{QStringLiteral("d:h"), QStringLiteral("p:h")};
+    EXPECT_EQ(marked(), expected);
+
+    // One by one, before and between the marked lines.
+    for (const char* s : {"a:h", "k:h"})
+        EXPECT_TRUE(add(m, QString::fromLatin1(s)));
+    EXPECT_EQ(marked(), expected);
+
+    // In a batch, which also refuses a marked line in another case.
+    m.beginBatch();
+    for (const char* s : {"z:h", "b:h", "m:h"})
+        EXPECT_TRUE(add(m, QString::fromLatin1(s)));
+    EXPECT_FALSE(add(m, QStringLiteral("P:h")));
+    m.endBatch();
+    EXPECT_EQ(marked(), expected);
+
+    // Sorted: a b d h k m p z.
+    QList<std::uint32_t> arrivals;
+    for (int i = 0; i < m.count(); ++i)
+        arrivals.append(m.arrival(i));
+    EXPECT_EQ(arrivals, (QList<std::uint32_t>{3, 6, 0, 1, 4, 7, 2, 5}));
+    EXPECT_TRUE(sound(m));
 }
 
 TEST(ViewListModel, ChecksThroughTheViewRoleAndAnnouncesHandChanges) {
@@ -191,5 +302,12 @@
     // Removing rows makes the store anew; what is kept still reads back.
     EXPECT_EQ(m.removeWhere([](const QString& l) { return l.startsWith(u'v'); }), 5000);
     EXPECT_EQ(m.tag(1), longTag);
+    EXPECT_TRUE(sound(m));
     EXPECT_FALSE(m.addView(longTag, QStringLiteral("FAR.example.com")));
-}
+    // A cleared list takes the line again and counts arrivals from 0.
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.addView(longTag, QStringLiteral("FAR.example.com")));
+    EXPECT_EQ(m.arrival(0), 0u);
+    EXPECT_TRUE(sound(m));
+}
